The page cover tests look up page pixels by subtracting the page's window position by hand in each lookup, so the same offsets recur as bare numbers and are easy to mismatch. Let these tests address the page in window coordinates, with the checks unchanged.

Both PageCovers tests reason in window coordinates but read pixels from a decoded page bitmap, whose own origin is its top-left corner. Each page.At call therefore carries the conversion itself. The Quobric test writes 503 - 6 + x and oy - 29 + y. The Veradon test subtracts 4 and 35 once for the reference pixel ref and again inside the loop that computes worst. If the page position changed and only one of those two Veradon calls followed, the reference and the scanned area would no longer line up.

The position belongs to the page, so I want to state it once, where the page is decoded. A small struct that holds the Image with its left and top, and whose At takes window coordinates, does that. The calls keep the name At, and the cover stays a plain Image because it is sampled in its own pixels. I could add the offset to Image instead, but the other users of a decoded bitmap probably have no window position to give. The artwork tables also record the page origins as originX and originY, but reading them here would make these tests follow the tables instead of checking against numbers written down independently.

The pixels compared must stay the same. For the cover at oy 70, pixel (1, 1) reads page pixel (498, 42) today. With the new form the test asks for window point (504, 71), and subtracting (6, 29) gives (498, 42) again. For the first Veradon area, the corner (362, 300) reads (358, 265) both before and after, because the page sits at (4, 35).

The new At adds no range check, so callers still have to stay within the page, as they do now. The tolerance of 2, the sampled points and the failure messages stay as they are. No new test is needed, since these two tests exercise the conversion directly. The separate comment giving the Veradon page position above the area loop becomes redundant, because the position then stands in the page's declaration.

@@ -415,6 +415,14 @@
   return d;
 }
 
+// A page background with the window position of its top-left corner. At takes
+// window coordinates and, like Image::At, has no range check.
+struct PlacedPage {
+  Image image;
+  int left, top;
+  const unsigned char* At(int x, int y) const { return image.At(x - left, y - top); }
+};
+
 // Quobric's "knobbg.png" lies at (503, 70) and (503, 200) on the "add" page
 // (at (6, 29)) while the note-value captions are shown: its edges match the
 // page under them, so it hides the millisecond knob and nothing else shows.
@@ -423,13 +431,13 @@
   // + x, oy - 29 + y); at oy 70, pixel (1, 1) meets page (498, 42). Corners and middle of the 88 x
   // 89 cover are sampled, each within 2.
   Image cover = Decode(*QuobricResources().Find("knobbg.png"));
-  Image page = Decode(*QuobricResources().Find("paneladd.png"));
+  const PlacedPage page{Decode(*QuobricResources().Find("paneladd.png")), 6, 29};
   ASSERT_EQ(cover.w, 88);
   for (int oy : {70, 200})
     for (int y : {1, 20, 87})
       for (int x : {1, 10, 86}) {
         SCOPED_TRACE("cover at y " + std::to_string(oy) + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_LE(PixelDistance(cover.At(x, y), page.At(503 - 6 + x, oy - 29 + y)), 2);
+        EXPECT_LE(PixelDistance(cover.At(x, y), page.At(503 + x, oy + y)), 2);
       }
 }
 
@@ -438,17 +446,16 @@
 TEST(PageCovers, VeradonNoteValueCaptionsLieOnPlainPage) {
   // Each area is in window coordinates and the page sits at (4, 35); every pixel must be within 2
   // of the area's top-left pixel, which for the first area is page pixel (358, 265).
-  Image page = Decode(*VeradonResources().Find("paneladd.png"));
+  const PlacedPage page{Decode(*VeradonResources().Find("paneladd.png")), 4, 35};
   struct Area {
     int l, t, r, b;
   };
   // window coordinates round the two captions and the faders they replace
-  // page lies at (4, 35)
   for (Area a : {Area{362, 300, 400, 392}, Area{421, 300, 477, 392}}) {
-    const unsigned char* ref = page.At(a.l - 4, a.t - 35);
+    const unsigned char* ref = page.At(a.l, a.t);
     int worst = 0;
     for (int y = a.t; y < a.b; ++y)
-      for (int x = a.l; x < a.r; ++x) worst = std::max(worst, PixelDistance(page.At(x - 4, y - 35), ref));
+      for (int x = a.l; x < a.r; ++x) worst = std::max(worst, PixelDistance(page.At(x, y), ref));
     EXPECT_LE(worst, 2) << "something printed at (" << a.l << ", " << a.t << ")";
   }
 }
